The Buffer tests cover ownership and the hexadecimal text form, but not the form in which a Buffer travels through a stream: its size as a 32-bit integer, followed by its bytes. A mistake in that layout would make stored or transmitted data unreadable, and these tests would still pass. Please cover it here. Pin the exact bytes written for a filled and an empty buffer, check that both read back, and check that an exception is raised when the input is cut short, the size is negative, or the device cannot take all the output.

The opening comment of this test names two subjects, a byte block owned by value and its hexadecimal text form, and the includes match that: Buffer.h and String.h from the library, and nothing for devices. Buffer also has stream operators, though. Buffer.h documents them as writing the size as an int32_t and then the bytes, and as raising on a short read. That is a third form of the same class, so this is the natural place to test it.

The need comes from what a wire format is. If the hexadecimal form changed, a text comparison would show it at once. If the size were written in another width or byte order, a plain round trip would still succeed, because writer and reader would change together. Only data written earlier, or by another build, would stop loading. A round trip is therefore not enough, and the written bytes have to be compared with literal values.

To see those bytes I need a device under the streams. The library mentions a MemoryStream, which could probably serve for the round trip. I still prefer a small device inside the test, for two reasons. Its content can be compared directly as a vector of bytes, and its room can be limited, which is the simplest way to produce a short write. I have not checked whether the library's own memory device can be made to refuse bytes.

The device, ByteDevice, derives from IO, so one object serves both an OutputStream and an InputStream. It keeps a public content vector, a private limit and a private read position. The peek method copies as many bytes as are available, up to the requested size, and read does the same and then advances the position. The write method appends only what still fits under the limit and answers that count. Devices in this library are owned by handles, so each test holds its device in a THandle.

The first test writes a buffer holding 'a', 0x00 and 0xFF, followed by an empty one. The expected content is 3, 0, 0, 0, 'a', 0x00, 0xFF and then four zero bytes. The zero byte inside the data shows that the bytes are not treated as terminated text. The size 3 in the lowest byte fixes the byte order, and the four trailing zeros show that an empty buffer consists of its size alone. A wrong width or order fails here even if reading back would have worked.

The same device is then read into two buffers. The first starts empty and must equal the original. The second starts with the bytes 7 and 8 and must end with size 0, because reading an empty buffer has to replace old content and not leave it in place. Finally available() must answer 0, so that the two reads together consume exactly what the two writes produced. Reading two values in a row also catches a reader that takes too many or too few bytes for the first one.

The empty buffer has an edge case inside the device itself. Its block pointer is null, so write may receive a null pointer with size 0. The copy there goes through std::copy_n with a count of 0, which touches nothing, and the answer 0 equals the size offered, so nothing is raised. The same holds if the reader asks for 0 bytes.

Malformed input gets three cases. With 3, 0, 0 the size itself is one byte short, so the int32_t cannot be read. With 3, 0, 0, 0, 'a', 'b' the size is 3 but only 2 bytes follow. Four bytes of 0xFF give a size of -1. Each must raise Exception. In the first case I also check that the buffer still holds its 7, since the operator reads the size before it touches the buffer. For the other two I assert nothing about the content. Buffer.h says that the old content is gone after a short read unless the size was unchanged, and that leaves no useful value to pin.

On the output side two limits are enough for a three-byte buffer, whose full form takes 7 bytes. With room for 3 bytes, the device takes 3 of the 4 bytes of the size, so writing the int32_t fails. With room for 6, the size fits and 2 of the 3 data bytes are taken, so the count differs from the size offered and the operator raises. These two cases reach the two separate places where writing can fail. The limits differ in which part is cut, and the failure output names the limit.

I check the exception type and not its message. The message texts are operator signatures or a type name, meant for the log, and fixing them here would tie the test to wording and not to behaviour. The opening comment has to name the wire form as well, because it would otherwise describe only part of what is tested. No library code needs to change, since these tests describe what the headers already promise.

@@ -1,11 +1,18 @@
-// Buffer: a byte block owned by value, and its hexadecimal text form.
+// Buffer: a byte block owned by value, its hexadecimal text form and its wire form.
 #include <orvo/core/Buffer.h>
+#include <orvo/core/Exception.h>
+#include <orvo/core/IO.h>
+#include <orvo/core/Stream.h>
 #include <orvo/core/String.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "text/StringTestSupport.h"
 
@@ -22,6 +29,37 @@
 
 // A byte-typed, read-only view of the block, so a test can check one byte by index.
 const unsigned char* at(const Buffer& buffer) { return static_cast<const unsigned char*>(buffer.getBuffer()); }
+
+// A device held in memory. Reads take the bytes of `content` from the front; writes append to it
+// until it holds `limit` bytes, and what does not fit is not taken, so the count comes up short.
+class ByteDevice : public IO {
+ public:
+  explicit ByteDevice(std::vector<unsigned char> initial = {}, int room = 64)
+      : content(std::move(initial)), limit(room) {}
+
+  int available() const override { return static_cast<int>(content.size()) - position; }
+  int peek(void* buffer, int size) const override {
+    const int count = std::min(size, available());
+    std::copy_n(content.begin() + position, count, static_cast<unsigned char*>(buffer));
+    return count;
+  }
+  int read(void* buffer, int size) override {
+    const int count = peek(buffer, size);
+    position += count;
+    return count;
+  }
+  int write(const void* buffer, int size) override {
+    const int count = std::min(size, limit - static_cast<int>(content.size()));
+    std::copy_n(static_cast<const unsigned char*>(buffer), count, std::back_inserter(content));
+    return count;
+  }
+
+  std::vector<unsigned char> content;
+
+ private:
+  int limit;
+  int position = 0;
+};
 
 // setBufferSize answers the new size. Going from 4 to 4 keeps the same block and its bytes, so
 // byte 3 is still 4. A negative size, whether here or in the constructor, leaves no block and a
@@ -100,5 +138,43 @@
   }
 }
 
+TEST(BufferWire, TheSizeThenTheBytesAndBack) {
+  const Buffer original = bytes({'a', 0x00, 0xFF});
+  const THandle<ByteDevice> device(new ByteDevice);
+  OutputStream out(device.get());
+  out << original << Buffer();
+  // The size takes four bytes, the low one first. An empty buffer is its size alone.
+  EXPECT_EQ(device->content, (std::vector<unsigned char>{3, 0, 0, 0, 'a', 0x00, 0xFF, 0, 0, 0, 0}));
+  InputStream in(device.get());
+  Buffer first, second = bytes({7, 8});
+  in >> first >> second;
+  EXPECT_EQ(first, original);
+  EXPECT_EQ(second.getBufferSize(), 0);  // The old bytes are gone.
+  EXPECT_EQ(device->available(), 0);
+}
+
+TEST(BufferWire, CutOffInputOrANegativeSizeRaises) {
+  // A size cut off after three bytes, two bytes where the size says three, and a size of -1.
+  const std::vector<unsigned char> cases[] = {{3, 0, 0}, {3, 0, 0, 0, 'a', 'b'}, {0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const auto& wire : cases) {
+    const THandle<ByteDevice> device(new ByteDevice(wire));
+    InputStream in(device.get());
+    Buffer buffer = bytes({7});
+    EXPECT_THROW(in >> buffer, Exception) << testing::PrintToString(wire);
+    // Without a whole size the buffer is not touched.
+    if (wire.size() < 4) EXPECT_EQ(buffer, bytes({7}));
+  }
+}
+
+TEST(BufferWire, AFullDeviceRaises) {
+  const Buffer buffer = bytes({1, 2, 3});
+  // The whole form takes 7 bytes: room for 3 cuts the size short, room for 6 cuts the bytes short.
+  for (const int room : {3, 6}) {
+    const THandle<ByteDevice> device(new ByteDevice({}, room));
+    OutputStream out(device.get());
+    EXPECT_THROW(out << buffer, Exception) << room;
+  }
+}
+
 }  // namespace
 }  // namespace orvo
